The page that lists the works of one task type gives no way to find a work in it. A busy type holds thousands of cards, so looking for one tree or one remark means scrolling through them. Let the grower search the cards by the tree's name and the comment, ignoring case and accents, with Ctrl+F leading to the search. The title should tell how many works match and out of how many. A search must survive a reload, and when nothing matches, the page must say so rather than claim that the type has no works.

The page puts a QStackedWidget straight into the layout of body(), with one label for the loading, empty and failed states and one WorkCardList for the cards. Nothing between the app bar and the cards lets the grower narrow what is drawn. For a type with 2500 works, finding the one whose comment mentions a root problem means scrolling through all of them.

The model is already prepared for this. WorkCardModel::setFilter shows the cards that a predicate accepts, and setCards takes the same predicate as an optional second argument. The page never uses that argument: both the end of a load and showFirstWorks call setCards with the cards alone. What is missing is therefore a field, a predicate built from its text, and a title and state label that understand hidden cards.

I consider running the search in the database and reject it. The cards are in memory with treeName and comment() at hand, while a query would need a new repository method and another asynchronous result to reconcile with m_loads. Filtering the model is immediate and leaves the loading sequence alone.

The typed text needs a home. The field itself is the natural one, because a second copy in a member could drift from what the grower sees. I look the QLineEdit up by its object name whenever the text is needed, which keeps the class declaration as it is. The lookup happens two or three times per rebuild, so its cost does not matter beside the filtering.

For the matching, I fold both sides the same way: compatibility decomposition, removal of the combining marks, a typographic apostrophe turned into a plain one, then case folding. The apostrophe matters in French, since a stored comment may hold the curly form while the keyboard gives the straight one. The typed text is then split into words, and a card is kept when each word occurs in its name or its comment.

Take a card for the tree "Érable du Japon" with the comment "Racines taillées", and the typed text "erable RACINES". The words become "erable" and "racines", and the card's key is "erable du japon", a line break, then "racines taillees". Both words occur, so the card stays. A "Pin noir" with the same comment contains "racines" but not "erable", so it is hidden. Today both cards are simply drawn, because no predicate exists. The line break ensures that a word cannot match across the end of the name and the start of the comment, since a word never contains whitespace.

The title needs care, because it uses m_total while m_partial holds and shownCount() afterwards. With a filter in place, shownCount() alone would turn "Rempotage (2500)" into "Rempotage (3)", which reads as if the type had only three works. While words are typed I write "Rempotage (3 sur 2500)" instead. The second number is m_total during the partial phase and the size of cards() later. Without typed words, the present computation and its text stay exactly as they are.

The state label has a similar trap. At present rebuild shows "Aucune intervention liée à ce type." whenever there is no error and shownCount() is 0. Under a search that matches nothing, the sentence would be false. I give that case its own text and the object name worksNoMatch, and keep worksEmpty and worksError with their wording for the cases they describe today.

The partial phase adds a subtler case. The latest works may be shown while the whole list is still being read, and a search can find nothing among them although an older work matches. Announcing that nothing matches would be premature, so the label says "Chargement…" until the list is complete. For instance, with 60 cards out of 2500 and a word that occurs only in an old comment, the page shows the loading text first, then the old card once the load ends.

That transition works only if the filter is applied to the new cards. Both setCards calls must therefore receive the predicate made from the current text. Otherwise a reload would bring every card back while the field still held the search. Building the predicate at the moment the cards arrive, rather than when the load starts, means that words typed during the read count as well.

I show the field only when the model has cards and there is no error. A type without works has nothing to search, and under a failure message the field would change cards that nobody sees. Its text is kept while it is hidden, so the next successful load still respects it. It stays visible when the search hides every card, since the grower needs it to correct the text. It also sits outside the stack, so switching between the list and the label does not take the keyboard away from it.

Ctrl+F comes from ScreenPage::setKeyAction with KeyAction::Find, which exists for a page's search field, so I add no shortcut of my own. The field also gets an accessible name, because a placeholder alone is a weak description for a screen reader. The page's tests include one about accessible names, which is another reason to set it from the start.

I filter at each change of the text, without a delay. Folding a few thousand short strings per keystroke is probably well within what the interface thread can afford, and a timer would add a state in which the title and the field disagree. One consequence concerns travaux(): it walks the shown cards, so during a search it returns only the works that match. With an empty field it returns what it does today, and its comment has to say so.

A test should type an unaccented, differently cased pair of words and check the remaining cards and the title, then clear the field and expect the plain count again. It should also type a word that matches nothing and look for worksNoMatch, reload with text in the field and find the same cards. Finally, it can hold the read with setReadHookForTesting to check that a search without a match among the latest works shows the loading text and not the final verdict.

@@ -29,7 +29,9 @@
 #include "widgets/work_card_model.h"
 #include "widgets/work_follow_up.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -47,6 +49,47 @@
 // loadAll fetches the hook when it starts the job and passes it along by value, so a hook set
 // later does not touch a read under way.
 ORMELUNE_SEAM(ReadHook, void());
+
+constexpr QLatin1String kSearchFieldName("worksSearchField");
+
+// The field holds the only copy of the typed text, so it is asked each time the text is needed.
+QLineEdit *searchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QString(kSearchFieldName));
+}
+
+// A text as the search compares it: without accents or case, and with a plain apostrophe, so that
+// "erable" finds "Érable".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c == QChar(0x2019) ? QChar(u'\'') : c);
+    }
+    return key.toCaseFolded();
+}
+
+// The words being searched, none when the field is empty or blank.
+QStringList typedWords(const QWidget *page)
+{
+    return searchKey(searchField(page)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Accepts the cards that hold each of the words in their tree's name or their comment, and every
+// card when there are no words.
+std::function<bool(const WorkCard &)> matching(const QStringList &words)
+{
+    return [words](const WorkCard &card) {
+        if (words.isEmpty())
+            return true;
+        // No word holds a line break, so none matches across the name and the comment.
+        const QString key = searchKey(card.treeName + QLatin1Char('\n') + card.comment());
+        return std::all_of(words.begin(), words.end(), [&key](const QString &word) { return key.contains(word); });
+    };
+}
 
 } // namespace
 
@@ -65,6 +108,21 @@
     RefreshKey::addAction(this, refresh);
     auto *layout = new QVBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
+    // Outside the stack, so that the field keeps the keyboard when a search hides the last card.
+    auto *search = new QLineEdit(body());
+    search->setObjectName(QString(kSearchFieldName));
+    search->setPlaceholderText(QStringLiteral("Rechercher un bonsaï ou un commentaire"));
+    search->setAccessibleName(QStringLiteral("Rechercher une intervention"));
+    search->setVisible(false); // until rebuild has cards to search
+    setKeyAction(KeyAction::Find, search);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        m_model->setFilter(matching(typedWords(this)));
+        rebuild();
+    });
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 8, 16, 8);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     m_stack = new QStackedWidget(body());
     layout->addWidget(m_stack);
     m_state =
@@ -101,6 +159,12 @@
 // is in, the model's own count serves, and it follows deletions by itself.
 void TravauxParTacheTypeScreen::updateTitle()
 {
+    if (!typedWords(this).isEmpty() && !m_model->cards().isEmpty()) {
+        // A search hides cards: the title tells how many it leaves, and out of how many.
+        const qsizetype all = m_partial ? m_total : m_model->cards().size();
+        setTitle(QStringLiteral("%1 (%2 sur %3)").arg(m_tacheType.libelle()).arg(m_model->shownCount()).arg(all));
+        return;
+    }
     // Until the whole list is in, only the count of every work of the type is known.
     const qsizetype count = m_partial ? m_total : m_model->shownCount();
     setTitle(QStringLiteral("%1 (%2)").arg(m_tacheType.libelle()).arg(count));
@@ -208,7 +272,8 @@
                 // These lists are kept by work uuid and date from the load before, so they go with
                 // its cards.
                 m_photos.clear();
-                m_model->setCards(std::move(got.value->cards));
+                // The search typed by now goes on with the new cards.
+                m_model->setCards(std::move(got.value->cards), matching(typedWords(this)));
                 m_error.clear();
             } else {
                 // The cards already in the model are kept, but rebuild puts the message in front
@@ -242,7 +307,7 @@
     m_bonsais = std::move(first.bonsais);
     m_total = first.total;
     m_partial = true;
-    m_model->setCards(std::move(first.cards));
+    m_model->setCards(std::move(first.cards), matching(typedWords(this)));
     rebuild();
 }
 
@@ -254,8 +319,8 @@
         loadAll();
 }
 
-// Copies the works in the order of the cards. While m_partial holds, these are the latest works
-// and not the whole list.
+// Copies the works of the shown cards, in their order: a search leaves out those it hides. While
+// m_partial holds, these come from the latest works and not from the whole list.
 QList<Travail> TravauxParTacheTypeScreen::travaux() const
 {
     QList<Travail> out;
@@ -305,6 +370,9 @@
 void TravauxParTacheTypeScreen::rebuild()
 {
     updateTitle();
+    // Without cards, or behind an error, there is nothing to search. The field keeps its text while
+    // hidden, and the next load applies it.
+    searchField(this)->setVisible(m_error.isEmpty() && !m_model->cards().isEmpty());
     if (!m_loaded && !m_partial) {
         m_stack->setCurrentWidget(m_state);
         return;
@@ -313,10 +381,19 @@
         m_stack->setCurrentWidget(m_view);
         return;
     }
-    m_state->setText(m_error.isEmpty() ? QStringLiteral("Aucune intervention liée à ce type.")
-                                       : QStringLiteral("Erreur : ") + m_error);
-    // One label serves both cases, and its object name tells which of them is shown.
-    m_state->setObjectName(m_error.isEmpty() ? QStringLiteral("worksEmpty") : QStringLiteral("worksError"));
+    // One label serves every case, and its object name tells which of them is shown.
+    const auto say = [this](const QString &name, const QString &text) {
+        m_state->setObjectName(name);
+        m_state->setText(text);
+    };
+    if (!m_error.isEmpty())
+        say(QStringLiteral("worksError"), QStringLiteral("Erreur : ") + m_error);
+    else if (typedWords(this).isEmpty() || m_model->cards().isEmpty())
+        say(QStringLiteral("worksEmpty"), QStringLiteral("Aucune intervention liée à ce type."));
+    else if (m_partial) // an older work, still being read, may match
+        say(QStringLiteral("worksLoading"), QStringLiteral("Chargement…"));
+    else
+        say(QStringLiteral("worksNoMatch"), QStringLiteral("Aucune intervention ne correspond à la recherche."));
     m_stack->setCurrentWidget(m_state);
 }
 
